In ProcessJob, the archiving step buries the order of a job's steps. Its body decides whether the page is packed alone, runs the archiver, forwards its output and handles running out of memory. The rule for which status wins is hard to pick out around it. Archiving should read as one step with one resulting status, and every status, output and call order should stay as it is.

ProcessJob sets result->status to STATUS_OK or STATUS_NO_ACTIONS, lets archiving replace that value when request.archive is 1, and finally lets a pageStatus other than STATUS_OK replace both. That precedence is the important part of the function's ending, but the archiving branch sits in the middle of it. The branch holds a try block, a comment on packing alone, a five-line condition, the RunArchiver call, the hand-over of the output and a catch that assigns the status a second time. A reader has to get through all of this to see that the branch produces exactly one value.

I move the body of the branch into a file-local function, ArchivePage, which returns the status. ProcessJob then has one assignment under the request.archive test, directly between the default status and the page's override. I considered extracting only the alone condition, since it is the longest expression. That would leave the try block and the two status assignments in ProcessJob, so the precedence would still be hard to see. The function stays in the anonymous namespace because only ProcessJob needs it, and the header does not change.

The main risk is the extent of the try block. page::FilesFolder returns a std::string, so working out alone can itself throw std::bad_alloc, and so can RunArchiver or the sink's ArchiverOutput. All three calls are inside the try block today and must remain inside it in ArchivePage, so that each failure still gives STATUS_ARCHIVE_NO_MEMORY. The output must also still be forwarded before the status is returned, and only when it is not empty. The gate is passed on as the same pointer, because callers may run a job without one. info stays a non-const reference because RunArchiver takes it that way, and form is passed by value because it is only compared.

Take a page with no files folder, archive set to 1, and an archiver that exits with 3 after writing some text. Under the present lines alone is true, the text, when captured, goes to the sink, and result->status becomes 3 if the page itself was cleaned successfully. With ArchivePage, alone is still true, the text, when captured, still goes to the sink first, and the function returns 3, which ProcessJob stores. If memory runs out while the folder's path is being built, the present catch stores STATUS_ARCHIVE_NO_MEMORY, and the new catch returns that same value. In both examples a failed pageStatus still wins, because its check stays after the archiving step.

No result changes, so the tests that already call ProcessJob should pass as they stand. The cases worth pinning down are a page without its folder being packed alone, a std::bad_alloc during archiving giving STATUS_ARCHIVE_NO_MEMORY, and a page failure overriding the archiver's exit code. I still have to check which of these the existing tests cover. The comment explaining why a page without its folder is packed alone moves to the head of ArchivePage, where it describes the function that now applies the rule.

@@ -44,6 +44,27 @@
   std::memcpy(extension, ".htm", sizeof(".htm"));
   if (!platform::Files().RenameNoReplace(oldPath, request.path)) {
     std::memcpy(request.path, oldPath, sizeof oldPath);
+  }
+}
+
+// Packs the page, hands what the archiver wrote to `sink`, and returns the
+// status archiving gives the job. A page saved without its folder ("HTML
+// only", or one whose folder went) is packed alone, as a web archive is: an
+// archiver asked to pack a folder that is not there warns, and the page
+// would fail.
+int32_t ArchivePage(const char* path, page::PageForm form, page::TitleInfo& info,
+                    const ArchiverSettings& settings, ResultSink& sink, JobGate* gate) {
+  try {
+    const bool alone =
+        form != page::PageForm::Page ||
+        platform::Files().Kind(page::FilesFolder(path, page::BareNameFolder::PagePath).c_str()) ==
+            platform::PathKind::Missing;
+    std::string output;
+    const int32_t status = RunArchiver(path, info, settings, output, gate, alone);
+    if (!output.empty()) sink.ArchiverOutput(std::move(output));
+    return status;
+  } catch (const std::bad_alloc&) {
+    return STATUS_ARCHIVE_NO_MEMORY;
   }
 }
 
@@ -114,21 +135,7 @@
 
   result->status = request.fix == 1 ? STATUS_OK : STATUS_NO_ACTIONS;
   if (request.archive == 1) {
-    try {
-      std::string output;
-      // A page saved without its folder ("HTML only", or one whose folder
-      // went) is packed alone, as a web archive is: an archiver asked to
-      // pack a folder that is not there warns, and the page would fail.
-      const bool alone =
-          form != page::PageForm::Page ||
-          platform::Files().Kind(
-              page::FilesFolder(request.path, page::BareNameFolder::PagePath).c_str()) ==
-              platform::PathKind::Missing;
-      result->status = RunArchiver(request.path, info, settings.archiver, output, gate, alone);
-      if (!output.empty()) sink.ArchiverOutput(std::move(output));
-    } catch (const std::bad_alloc&) {
-      result->status = STATUS_ARCHIVE_NO_MEMORY;
-    }
+    result->status = ArchivePage(request.path, form, info, settings.archiver, sink, gate);
   }
   if (pageStatus != STATUS_OK) result->status = pageStatus;
   return result;
